The focus helpers give wrong answers once the window they are asked about has been destroyed. `focusOf` then reports the focus of whatever thread is in the foreground, `waitForFocusChange` can return that unrelated window as the new focus, and `waitForFocus` can succeed when the expected control is null. A key test whose dialog closes unexpectedly may therefore pass or fail for a misleading reason. For a destroyed window, `focusOf` and `waitForFocusChange` should report no focus and `waitForFocus` should fail, with neither wait running on to its time-out. Results for live windows should stay as they are.

`focusOf` passes the result of `GetWindowThreadProcessId(window, nullptr)` straight into `GetGUIThreadInfo`. For a window that no longer exists, the first call returns 0. The second call does not treat 0 as an error: a thread id of 0 is its documented way to ask for the foreground thread. So the question "where is the focus in this dialog's thread" silently becomes "where is the focus in the foreground", and the `return nullptr` branch does not catch it because the call succeeds.

Both waits inherit this. Suppose a dialog had its focus on control A, a key press closes it, and window X in another thread now has the foreground focus. `waitForFocusChange(dialog, A, 2000)` currently sees X, finds that X differs from A, and returns X. The tests pass that result to `GetDlgCtrlID`, so they would compare the id of an unrelated window. With the new check the same call returns `nullptr`, which is the honest answer for a dialog that is gone.

`waitForFocus` has a worse variant. The tests often compute the expected control with `GetDlgItem` on the same dialog, and that yields null if the dialog has already closed. If no window in the foreground thread has the focus, `focusOf` returns null too, the comparison `focusOf(window) != expected` is false, and the wait reports success at once. With a real control as `expected`, the present loop polls for the full `timeoutMs`, say 2000 ms, although a destroyed window cannot regain its focus. In both cases the new loop returns false on its first pass.

Checking the thread id inside `focusOf` alone would stop the foreground answer, but it would not be enough. A null return would still mean two things: a live thread without focus, or a window that is gone. `waitForFocus` with a null `expected` would then succeed for every destroyed window, which is more often than today. The waits need to know whether the focus was read at all, so I put the reading into a file-local helper, `readFocus`, which returns that as a bool and hands back the focus separately. `focusOf` keeps its signature and simply drops the bool.

The helper sets its output to null before anything else. This matters because `waitForFocusChange` reuses one `focus` variable across polls: if one poll reads the previous control and the next one fails, the variable must not still hold the old handle when the time-out is reached.

A failed read does not by itself end a wait. The owning thread can exit between the lookup of its id and the call to `GetGUIThreadInfo`, and I would rather not assume that this is the only reason for a failure. The loops therefore ask `IsWindow` separately. If the window is gone they stop; otherwise they sleep 10 ms and poll again until the time-out. The one difference for a live window is that a failed read no longer counts as a change to null in `waitForFocusChange` or as an expected null in `waitForFocus`, and I expect such failures to be very rare.

There is also a narrow race in `waitForFocusChange`: the read can return `previous` just before the window is destroyed. Leaving the loop with `focus` at that point would hand the caller the old control as though nothing had happened, so that path returns `nullptr` explicitly. On an ordinary time-out the function still returns the last focus it read, which is normally `previous`.

For live windows the conditions keep their meaning. A thread that has no focus still gives null from `focusOf`, and `waitForFocus` still succeeds when null is expected and the read succeeded. The elapsed-time comparison also gives the same limit: today's change loop continues while the elapsed time is below `timeoutMs`, and the new one breaks when it is at or above it. No caller has to change, since names and parameters are the same.

A test should create a window, keep its handle, destroy it, and give another window the foreground focus. It should then expect null from `focusOf`, null from `waitForFocusChange` with some other handle as `previous`, and false from `waitForFocus` both for a real control and for null. Calling the waits with a long time-out and checking that they return well before it would pin down the early exit. A live window without focus should still satisfy `waitForFocus` with null, so that the two meanings stay apart.

@@ -40,6 +40,22 @@
   return exitCode == 0;
 }
 
+// Reads the keyboard focus of the thread that owns `window` into `focus` (null
+// when that thread has none). False, with a null focus, when it cannot be read,
+// as for a window that is gone.
+bool readFocus(HWND window, HWND& focus) {
+  focus = nullptr;
+  // GetGUIThreadInfo takes thread 0 for the foreground thread, so the 0 of a
+  // destroyed window must not get there.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return false;
+  focus = info.hwndFocus;
+  return true;
+}
+
 }  // namespace
 
 bool pressKey(const std::string& combination) { return runXdotool("key " + combination); }
@@ -47,25 +63,29 @@
 bool typeKeys(const std::string& text) { return runXdotool("type --delay 30 '" + text + "'"); }
 
 HWND focusOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
+  HWND focus = nullptr;
+  readFocus(window, focus);
+  return focus;
 }
 
 HWND waitForFocusChange(HWND window, HWND previous, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  HWND focus = focusOf(window);
-  while (focus == previous && GetTickCount() - start < timeoutMs) {
+  HWND focus = nullptr;
+  while (!readFocus(window, focus) || focus == previous) {
+    // The window may have gone just after the read: `previous` is no answer then.
+    if (!IsWindow(window)) return nullptr;
+    if (GetTickCount() - start >= timeoutMs) break;
     Sleep(10);
-    focus = focusOf(window);
   }
   return focus;
 }
 
 bool waitForFocus(HWND window, HWND expected, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (focusOf(window) != expected) {
+  HWND focus = nullptr;
+  while (!readFocus(window, focus) || focus != expected) {
+    // A window that is gone gets no focus any more, not even an expected null.
+    if (!IsWindow(window)) return false;
     if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(10);
   }
